The history database safety tests never read the recycle bin as a listing. Hostile text, dates past 2038, cursor release, switching between listings, writes during an open listing and SQL failure are checked only for converted and downloaded records, plus the recycled count. A bin that truncated a date or kept a read lock would go unnoticed here. Please give the bin listing the same safety coverage in all six respects, including restoring a record while the bin is being read. The new checks must not assume any order of rows in the bin. Existing checks stay as they are.

The recycle bin is the third listing that `CDBHelper` offers. `GetRecycledRecords` opens it and `ReadRecycledRecord` steps through it, in the same way as the converted and downloaded pairs. The safety tests around the places I want to change touch the bin only through `GetRecycledCount`. That tells me how many rows the bin holds, but nothing about what a row contains or what its cursor does.

The gap matters because the bin listing probably runs a statement of its own. `VXM_HISTORY_RECORD::kind` says that the bin mixes converted, downloaded and recorded rows, so its query most likely combines several tables and reads columns through its own layout. A mistake there would not show in the two simpler listings. All three listings probably share one cursor inside `CDBHelper`, but how they end each other is still behaviour worth pinning from the outside.

Take the date as an example. The present checks end with `EXPECT_EQ(r.date, 4'102'444'800)` on a downloaded record read from its site listing. If the bin narrowed the same value to a signed 32-bit integer, it would give -192522496, and the present lines would still pass because they never look there. With the new test, one converted and one downloaded record are recycled, and each bin row must carry 4'102'444'800, so the wrapped value fails.

There is a subtlety about what the date means once a record is in the bin. The header says only that it is seconds since 1970, so I do not want to assume whether the bin shows the date of the record or the date of recycling. Keeping `s_clock` at 2100-01-01 for the adds as well as the deletes makes both readings equal. The test then pins the width of the value and nothing more.

Row order is the second thing I refuse to assume. Nothing I rely on promises how the bin sorts its rows, particularly rows of different kinds with equal dates. When a test needs the contents, I therefore collect the whole bin into a vector and sort it by `kind`. With one converted and one downloaded record, index 0 is the converted row and index 1 the downloaded one, whatever order the database returned.

Several tests need a record moved into the bin first, and that takes three calls: open a listing, read a row, and delete it by id with `purge` false. I put this sequence into two small functions, one for a profile and one for a site, which return false if any step fails. Hard-coding id 1 would be shorter, but it would tie the tests to how ids are assigned. The functions leave the source listing open, which is harmless because the next listing replaces it.

For hostile text I extend the existing test instead of writing a new one, since it already stores the awkward strings. Both records go into the bin, and the bin must return the hostile profile name and `L"/in/" + hostile` for the converted row. For the downloaded row it must return `L"it's"` and the page address. I compare that address with `r.firstPath`, which the line just above has already checked against the literal, so the literal is not repeated.

Cursor release gets its own test beside the existing one. The bin holds one row, so the first read succeeds and the next two return false. After that, a second connection with a busy timeout of 0 runs `BEGIN EXCLUSIVE; COMMIT;`. If the finished bin listing still held a read lock, that would be expected to throw at once instead of waiting, which is the same probe the neighbouring test uses.

Switching between listings has to be tried in both directions, because either side could fail to let go. With three converted records and one of them recycled, two stay live. I read one live row, so one is still unread when the bin opens. The bin then yields exactly one row, and afterwards `ReadConvertedRecord` must return false even though a live row had been left unread.

The reverse direction recycles a second record, which leaves one live row and two in the bin. One bin row is read, and then the converted listing opens and yields its single row. A further `ReadRecycledRecord` must return false, although one bin row was never read. In both directions I exhaust the newer listing before asking the older one. Reading one kind while another kind's cursor is still active is not something a caller should do, and I do not want to define a result for it.

Writing during an open listing already has a test for the live side, which recycles a row and adds another. The natural counterpart for the bin is restoring the row just read, since that changes the very state by which the bin selects its rows. I recycle two records, read one, restore it by its id, and add a record under another profile. Then `GetRecycledCount` must be 1, because two went in and one came out.

The SQL failure test already expects `GetRecycledCount` to give -1 once the `downloaded` table is renamed away, and its comment explains that the count includes downloaded rows. The bin listing has a downloaded kind as well, so opening it should fail with false for the same reason. A read after that failed open should also return false rather than deliver anything. I add `RestoreDownloadedRecord` here too, since it has to update the missing table.

I considered checking the duration and the display texts in the bin too, but I leave them out. The header describes those fields for records in general, and I would have to check which of them the bin query fills before stating values. Owner, first path, kind and date are what the bin needs to identify a row, so they are the reasonable minimum. I also leave purging alone, because it is a different question from reading the listing safely.

Outside these tests nothing has to change: the fixture already provides the database, the pinned clock and the file path, and the calls are all public members of `CDBHelper`. The sort needs `<algorithm>`, and I include `<vector>` directly because the shared function returns one. Every existing expectation stays, so the live listings remain pinned exactly as they are now. A future change to the bin query or to the shared cursor would then have to satisfy the same safety rules as the other two listings.

@@ -2,11 +2,42 @@
 // killed in the middle of its transaction.
 #include "db_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Each moves the first listed record of a profile or a site into the recycle bin.
+bool RecycleFirstConverted(CDBHelper& db, const std::wstring& profile)
+{
+    VXM_HISTORY_RECORD r;
+    return db.GetConvertedRecords(profile) && db.ReadConvertedRecord(r) && db.DeleteConvertedRecord(r.id, false);
+}
+
+bool RecycleFirstDownloaded(CDBHelper& db, const std::wstring& site)
+{
+    VXM_HISTORY_RECORD r;
+    return db.GetDownloadedRecords(site) && db.ReadDownloadedRecord(r) && db.DeleteDownloadedRecord(r.id, false);
+}
+
+// The whole recycle bin, sorted by kind so that no test leans on the order of its rows.
+std::vector<VXM_HISTORY_RECORD> ReadBin(CDBHelper& db)
+{
+    std::vector<VXM_HISTORY_RECORD> bin;
+    EXPECT_TRUE(db.GetRecycledRecords());
+    VXM_HISTORY_RECORD r;
+    while (db.ReadRecycledRecord(r))
+        bin.push_back(r);
+    std::sort(bin.begin(), bin.end(), [](const auto& a, const auto& b) { return a.kind < b.kind; });
+    return bin;
+}
+
+}  // namespace
 
 TEST_F(HistoryDbTest, QuoteAndSqlInAFileNameAreStoredAsPlainText)
 {
@@ -35,6 +66,18 @@
     ASSERT_TRUE(m_db.GetDownloadedRecords(L"it's"));
     ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
     EXPECT_EQ(r.firstPath, L"http://a/'b\"");
+
+    // The recycle bin gives the same texts back.
+    ASSERT_TRUE(RecycleFirstConverted(m_db, hostile));
+    ASSERT_TRUE(RecycleFirstDownloaded(m_db, L"it's"));
+    const std::vector<VXM_HISTORY_RECORD> bin = ReadBin(m_db);
+    ASSERT_EQ(bin.size(), 2u);
+    EXPECT_EQ(bin[0].kind, 0);
+    EXPECT_EQ(bin[0].ownerName, hostile);
+    EXPECT_EQ(bin[0].firstPath, L"/in/" + hostile);
+    EXPECT_EQ(bin[1].kind, 1);
+    EXPECT_EQ(bin[1].ownerName, L"it's");
+    EXPECT_EQ(bin[1].firstPath, r.firstPath);
 }
 
 TEST_F(HistoryDbTest, DatesAfter2038AreKeptWholeAndSortedRight)
@@ -60,6 +103,20 @@
     ASSERT_TRUE(m_db.GetDownloadedRecords(L"S"));
     ASSERT_TRUE(m_db.ReadDownloadedRecord(r));
     EXPECT_EQ(r.date, 4'102'444'800);
+}
+
+TEST_F(HistoryDbTest, DatesAfter2038AreKeptWholeInTheRecycleBin)
+{
+    // The clock stands still from the adds to the deletes, so only the width of the date counts.
+    s_clock = 4'102'444'800;  // 2100-01-01
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/new")));
+    ASSERT_TRUE(m_db.AddDownloadedRecord(Downloaded(L"S", L"u")));
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    ASSERT_TRUE(RecycleFirstDownloaded(m_db, L"S"));
+    const std::vector<VXM_HISTORY_RECORD> bin = ReadBin(m_db);
+    ASSERT_EQ(bin.size(), 2u);
+    for (const VXM_HISTORY_RECORD& r : bin)
+        EXPECT_EQ(r.date, 4'102'444'800) << "kind " << r.kind;
 }
 
 TEST_F(HistoryDbTest, LongDurationsAreNotCut)
@@ -92,6 +149,22 @@
     EXPECT_NO_THROW(raw.execDML("BEGIN EXCLUSIVE; COMMIT;"));
 }
 
+TEST_F(HistoryDbTest, ReadingPastTheEndOfTheRecycleBinReleasesTheCursor)
+{
+    ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/a")));
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    ASSERT_TRUE(m_db.GetRecycledRecords());
+    VXM_HISTORY_RECORD r;
+    EXPECT_TRUE(m_db.ReadRecycledRecord(r));
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+    // As above: a lock still held by the finished listing would make this throw at once.
+    CppSQLite3DB raw;
+    raw.open(DbFile());
+    raw.setBusyTimeout(0);
+    EXPECT_NO_THROW(raw.execDML("BEGIN EXCLUSIVE; COMMIT;"));
+}
+
 TEST_F(HistoryDbTest, OpeningASecondListingEndsTheFirst)
 {
     for (int i = 0; i < 3; ++i)
@@ -119,6 +192,45 @@
     // Recycling the row just read and adding a new row both succeed while the listing's cursor is
     // still open on the same connection.
     EXPECT_TRUE(m_db.DeleteConvertedRecord(r.id, false));
+    EXPECT_TRUE(m_db.AddConvertedRecord(Converted(L"Q", L"/d")));
+    EXPECT_EQ(m_db.GetRecycledCount(), 1);
+}
+
+TEST_F(HistoryDbTest, TheRecycleBinAndAnotherListingEndEachOther)
+{
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/c" + std::to_wstring(i))));
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    // Two records are live; one of them is still unread when the bin opens.
+    ASSERT_TRUE(m_db.GetConvertedRecords(L"P"));
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadConvertedRecord(r));
+    ASSERT_TRUE(m_db.GetRecycledRecords());
+    EXPECT_TRUE(m_db.ReadRecycledRecord(r));
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+    EXPECT_FALSE(m_db.ReadConvertedRecord(r));
+
+    // The other way round: one of two bin rows is unread when the converted listing opens.
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    ASSERT_TRUE(m_db.GetRecycledRecords());
+    ASSERT_TRUE(m_db.ReadRecycledRecord(r));
+    ASSERT_TRUE(m_db.GetConvertedRecords(L"P"));
+    EXPECT_TRUE(m_db.ReadConvertedRecord(r));
+    EXPECT_FALSE(m_db.ReadConvertedRecord(r));
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+}
+
+TEST_F(HistoryDbTest, WritesWhileTheRecycleBinIsOpenDoNotFail)
+{
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(m_db.AddConvertedRecord(Converted(L"P", L"/c" + std::to_wstring(i))));
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    ASSERT_TRUE(RecycleFirstConverted(m_db, L"P"));
+    ASSERT_TRUE(m_db.GetRecycledRecords());
+    VXM_HISTORY_RECORD r;
+    ASSERT_TRUE(m_db.ReadRecycledRecord(r));
+    // Restoring the row just read takes it out of the bin under the open cursor.
+    EXPECT_TRUE(m_db.RestoreConvertedRecord(r.id));
     EXPECT_TRUE(m_db.AddConvertedRecord(Converted(L"Q", L"/d")));
     EXPECT_EQ(m_db.GetRecycledCount(), 1);
 }
@@ -137,6 +249,11 @@
     // The recycled count fails as well, because it also counts downloaded rows, as the recycle bin
     // tests show.
     EXPECT_EQ(m_db.GetRecycledCount(), -1);
+    // The bin's listing needs the downloaded rows too, and a failed open leaves nothing to read.
+    EXPECT_FALSE(m_db.GetRecycledRecords());
+    VXM_HISTORY_RECORD r;
+    EXPECT_FALSE(m_db.ReadRecycledRecord(r));
+    EXPECT_FALSE(m_db.RestoreDownloadedRecord(1));
     EXPECT_FALSE(m_db.GetDownloadedRecords(L"S"));
     std::vector<std::wstring> sites;
     EXPECT_FALSE(m_db.GetDownloadedSites(sites));
